When a text display test fails on an image comparison, firstDifference names only one pixel, or just says "sizes differ". That does not tell whether a glyph is missing, shifted by a pixel or drawn in the wrong place, so the developer has to dump both images to find out. A failure message should give both sizes when they differ. Otherwise it should still open with the first wrong pixel, then say how many pixels differ, which area they cover, and show a readable text picture of them, kept to a modest size. Equal images must still give an empty string.

firstDifference is what the text display tests rely on to explain a wrong drawing. At present it converts both images to Format_ARGB32, walks them row by row and returns at the first pixel that differs, with the coordinates and the two colours in hex. If the sizes differ, it returns the fixed text "sizes differ". Both answers are enough to make a test fail, but they say little about why it fails.

The weakness is that quite different mistakes give the same text. Suppose the expected image has a box of ff000080 in columns 91 to 93 and rows 17 to 20, on a background of ffffffff. If the box is not drawn at all, the result is "pixel (91,17) is ffffffff, expected ff000080". If the box is drawn one pixel too far right, in columns 92 to 94, the result is exactly the same string. One case is a missing glyph and the other a placement error, and the message cannot separate them because the scan stops too early.

So the scan has to run to the end and collect three things: the first differing pixel, the number of differing pixels, and the smallest rectangle around them. With these, the missing box gives "differing pixels: 12 within (91,17)-(93,20)", and the shifted box gives "differing pixels: 8 within (91,17)-(94,20)". The rectangle can start as a default QRect, which is null, because uniting a null rectangle with a one-pixel rectangle yields the latter.

Numbers alone still need some thought, so I also want a small map of the area, with '#' for a pixel that differs and '.' for one that agrees. The missing box then shows as four rows of "###", while the shifted box shows as four rows of "#..#", which is the typical picture of a one-pixel shift. I considered separate characters for missing and extra ink, but these two images carry no statement of which colour is the background. Guessing it would make the map wrong for some pictures, and the colours of the first pixel already give a strong hint.

The map needs a limit, because a view scrolled to the wrong line can differ almost everywhere. I settle on 72 columns by 24 rows. The count and the corners of the area are always given in full, and the map states its own size and starting point, so a reader can tell when it covers only a part.

Where to cut matters as well. The first difference always lies in the top row of the area, since the scan goes row by row, but lower rows may reach much further left. If the first difference is at x 300 and the area spans columns 0 to 319, a map that starts at the left edge would end at column 71 and leave out the very pixel the message opens with. I therefore centre the map on the first difference and clamp it to the area. Here the centred start would be 264, and the clamp moves it to 248, so the map covers columns 248 to 319 and includes 300. When the area is no wider than the limit, both clamp bounds are the left edge of the area and the whole width is shown. std::clamp comes from the algorithm header, which has to be included.

The size branch is simpler: it should name both sizes. An image of 100 by 40 compared with one of 100 by 44 gives "sizes differ: 100x40, expected 100x44" instead of only the first two words. This branch still runs before any pixel is read, so the later loops can use one set of coordinates for both images.

The contract that the tests depend on must hold. They compare the result with an empty string, so equal images have to return an empty one, and the new code does so whenever the count is zero. Any difference still gives a non-empty string, and for images of equal size it still begins with the same words about the first pixel. The extra work is small: equal images were already scanned in full, and the map is built only once a difference is found. The text now spans several lines, and GoogleTest probably shows it as a line-by-line difference against the empty string, which keeps the map rows under each other.

A test of the helper itself should pin down the missing and the shifted box with their counts, corners and map rows. It should also cover equal images, two images of unequal size, and an area wider than 72 columns whose first difference lies far to the right, because that last case is where a careless cut would go unnoticed.

@@ -2,13 +2,15 @@
  * Supplies the probe font and, in plain arithmetic, the boxes its glyphs should ink, so expected
  * images are built without the font's own rendering. placeLine turns a string into cells,
  * paintCells fills the ink of those cells, and firstDifference compares the result with what was
- * really drawn. The formulas in advance and ink must agree with the loaded font, or correct
- * drawings would be reported as wrong.
+ * really drawn and maps the pixels that are wrong. The formulas in advance and ink must agree
+ * with the loaded font, or correct drawings would be reported as wrong.
  */
 #include "probe_font.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,63 @@
     return cells;
 }
 
+namespace {
+
+// The largest map a failure message shows, in pixels.
+constexpr int kMapWidth = 72;
+constexpr int kMapHeight = 24;
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// One text row per pixel row of the differing area, '#' where the images differ and '.' where they
+// agree.
+std::string differenceMap(const QImage& a, const QImage& e, const QRect& area, QPoint first) {
+    const QSize size = area.size().boundedTo(QSize(kMapWidth, kMapHeight));
+    // The first difference is in the top row but can be far from the left edge, so a map narrower
+    // than the area is placed around it.
+    const int left = std::clamp(first.x() - size.width() / 2, area.left(),
+                                area.right() - size.width() + 1);
+    const QRect shown(QPoint(left, area.top()), size);
+    std::string map =
+        "\nmap of " + sizeText(size) + " from " + pointText(shown.topLeft()) + ", # differs:";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            map += a.pixel(x, y) == e.pixel(x, y) ? '.' : '#';
+    }
+    return map;
+}
+
+}  // namespace
+
 std::string firstDifference(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size()) return "sizes differ";
+    if (actual.size() != expected.size())
+        return "sizes differ: " + sizeText(actual.size()) + ", expected " +
+               sizeText(expected.size());
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       QString::number(a.pixel(x, y), 16).toStdString() + ", expected " +
-                       QString::number(e.pixel(x, y), 16).toStdString();
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return "pixel " + pointText(first) + " is " +
+           QString::number(a.pixel(first), 16).toStdString() + ", expected " +
+           QString::number(e.pixel(first), 16).toStdString() +
+           "; differing pixels: " + std::to_string(count) + " within " +
+           pointText(area.topLeft()) + "-" + pointText(area.bottomRight()) +
+           differenceMap(a, e, area, first);
 }
 
 }  // namespace probe
